Under X11, a geometry query about another client's window that has just vanished comes back as BadDrawable, not BadWindow. That error is still treated as the program's own and can end the process. Treat it like the BadWindow case, skipped and counted among the ignored errors. A BadDrawable from any other request, or about our own window, must stay a real error.

The guard in `x11_on_error` recognises one kind of error: `error_code` equal to `X11_BAD_WINDOW`, which is 3, with a `resource` different from `s_own_window`. That fits requests whose argument must be a window. GetGeometry is different, because it accepts any drawable, window or pixmap. The X server therefore reports a missing id there as BadDrawable, code 9, even if the id belonged to a window a moment earlier. Xlib sends this request for `XGetGeometry` and also as part of `XGetWindowAttributes`, so a single attributes query on a vanished window can produce a BadWindow and then a BadDrawable. Skipping only the first does not help if the second ends the process.

Take our own window as 0x4400007 and a report with `error_code` 9, `request_code` 14 and `resource` 0x2a00013. Today 9 is compared with 3, the condition is false, and the report presumably goes on to `s_previous`. If that is Xlib's default handler, the program exits. With the new check, the resource is not ours, the code is BadDrawable and the request is GetGeometry, so the report enters the same branch as a foreign BadWindow and increments `s_ignored`.

The simplest alternative is to accept every BadDrawable whose resource is not our window, but that is too broad. Drawing and copying requests also answer BadDrawable, and there the id may well be one of our own pixmaps, which also differs from `s_own_window`. A CopyArea failure, request 62 with code 9, would then be hidden although it points to a bug on our side. Comparing the id with our client's id range would be more exact, but the range is not in the report, and guessing its width from our window id is fragile. Limiting BadDrawable to request 14 needs only fields that `X11ErrorReport` already has. It does leave a small ambiguity: a geometry query on a dead pixmap of ours would be skipped too. I accept that, since the query only reads and changes nothing on the server.

The decision now has three inputs, so I move it into a small predicate, `x11_error_is_foreign`, and keep the null check on `report` in the handler. The predicate compares the resource with `s_own_window` first, so an error about our own window is never skipped, whichever code it carries. BadWindow gives the same answer as before. The predicate makes no X request, which matters because the handler runs inside Xlib. Callers of `x11_errors_ignored` can see a higher count, because these reports now add to it, and they share the existing limit of 20 in `n <= 20`.

A test should pin down four reports: BadWindow on a foreign id is skipped, BadDrawable from request 14 on a foreign id is skipped, BadDrawable from request 62 is passed on, and BadDrawable from request 14 on our own window is passed on. With a real X server, querying the geometry of a destroyed window and checking that `x11_errors_ignored` rises would cover the main path.

@@ -35,15 +35,30 @@
 typedef int (*X11ErrorHandler)(void *display, X11ErrorReport *report);
 typedef X11ErrorHandler (*X11SetErrorHandler)(X11ErrorHandler handler);
 
+// Error and request codes of the core X protocol.
 constexpr unsigned char X11_BAD_WINDOW = 3;
+constexpr unsigned char X11_BAD_DRAWABLE = 9;
+constexpr unsigned char X11_GET_GEOMETRY = 14;
 
 X11ErrorHandler s_previous = nullptr;
 int s_installed = 0;
 std::atomic<unsigned long> s_own_window{0};
 std::atomic<int> s_ignored{0};
 
+// Whether an error is about a window of another client. Requests that take a
+// window name a missing one with BadWindow. GetGeometry takes any drawable, so
+// the server answers it with BadDrawable even when the id was a window's; Xlib
+// sends it for XGetGeometry and as a part of XGetWindowAttributes, where a
+// window that has gone can bring both errors in a row. From any other request
+// a BadDrawable may well be about a pixmap of ours: that stays an error.
+int x11_error_is_foreign(const X11ErrorReport *report) {
+    if (report->resource == s_own_window.load()) return 0;
+    if (report->error_code == X11_BAD_WINDOW) return 1;
+    return report->error_code == X11_BAD_DRAWABLE && report->request_code == X11_GET_GEOMETRY;
+}
+
 int x11_on_error(void *display, X11ErrorReport *report) {
-    if (report && report->error_code == X11_BAD_WINDOW && report->resource != s_own_window.load()) {
+    if (report && x11_error_is_foreign(report)) {
         // Called from inside Xlib: no X request may be made here, logging is fine.
         int n = s_ignored.fetch_add(1) + 1;
         if (n <= 20)
